On an exam result page for a reading or gap-text attempt, following the offline delivery fails in two cases. If the deliveries object cannot be read, the load stops and the page stays on loading, although the correction may well be available. If the page's module or attempt id changes after the load began, the pending state follows the wrong attempt. The loaded result should still appear, and its pending state should follow that attempt.

In `run()`, `listenForDelivery(*owner)` is called before the `try` block that guards the three load functions. It reads `offlineSubmitDeliveriesProvider`, and a provider whose create function failed rethrows that exception to its readers. Such an exception leaves the coroutine before `finish` is reached. `runDetached` reports it, but `m_status` keeps its initial `Loading`, so the page waits for a result that nobody is loading any more.

The second problem is in the slot connected to `delivered`. It compares the item with `m_module` and `m_attemptId` at the moment of the delivery, while `run()` copies its inputs once and loads from those copies. Both members are writable QML properties and `load()` works only once, so after a change the slot and the loaded result can refer to different attempts. Take a `reading` load for attempt `a1` that shows as pending, after which `attemptId` becomes `a2`. At present a delivery of `a1` is ignored and `pending` stays true, while a delivery of `a2` sets `m_delivered` and clears `pending` for a result that still waits. With the values captured when the load starts, the delivery of `a1` clears `pending` and the one of `a2` does nothing.

For the failing read I could move the call into the existing `try`, but then the page would end as unavailable even though the correction itself can be loaded. The delivery only decides when the pending notice disappears, so it should not cost the learner the result. I therefore give the call its own handlers, which log the reason through `qInfo` in the same form as the load's own failures, and then let the load go on. If the provider throws for a stored `reading` attempt, the status today stays `Loading`; afterwards it becomes `Ready` when the load returns arguments. The price is that a waiting save keeps reading as pending while that page is open, which is accurate as far as the page can know.

The log needs the module, attempt and Teil, so the call moves below the local copies in `run()`. It still comes before the first `co_await`, so a delivery during the load is still heard. The copies inside `listenForDelivery` are taken in the same synchronous stretch and therefore match those of `run()`. The slot currently rejects an empty attempt id on each delivery; I check it once before connecting, because the captured id can no longer change. The signature of `listenForDelivery` stays as it is, so the header needs no change.

A test should override the deliveries provider with one that throws and expect the status to leave `Loading`, with the arguments present for a stored attempt. A second test should load a queued attempt, change `attemptId`, and report both ids through `OfflineSubmitDeliveries`. Only the originally loaded one may turn `pending` off, with a single `pendingChanged` for that transition. Since `report` tells its listeners on a later turn of the event loop, the second test has to let the loop run before checking.

@@ -53,11 +53,21 @@
         finish({});
         co_return;
     }
-    listenForDelivery(*owner);
     const QPointer<ExamsResultLoader> page(this);
     const QString teilId = m_teilId;
     const QString attemptId = m_attemptId;
     const QString module = m_module;
+    // The correction does not depend on the deliveries: without them a waiting save only keeps
+    // reading as pending while the page is open.
+    try {
+        listenForDelivery(*owner);
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "Exams result loader:" << module << "attempt" << attemptId << "of Teil" << teilId
+                          << "is loaded without following its delivery:" << error.what();
+    } catch (...) {
+        qInfo().noquote() << "Exams result loader:" << module << "attempt" << attemptId << "of Teil" << teilId
+                          << "is loaded without following its delivery";
+    }
     QVariant args;
     // The page says only that the correction is unavailable; the reason goes to the log.
     try {
@@ -83,23 +93,29 @@
 
 // Reading and gap-text saves wait in the offline queue under the attempt's id and the module's
 // name, which the loader's module names match. Listened for from the start of the load, so that a
-// delivery while the load reads the queued save is not missed.
+// delivery while the load reads the queued save is not missed. The load runs once, so a delivery
+// is compared with the inputs it started with, not with what the page sets later.
 void ExamsResultLoader::listenForDelivery(ProviderContainer &owner)
 {
-    if (m_module != QLatin1String("reading") && m_module != QLatin1String("sprachbausteine"))
+    const QString module = m_module;
+    const QString attemptId = m_attemptId;
+    if (module != QLatin1String("reading") && module != QLatin1String("sprachbausteine"))
+        return;
+    if (attemptId.isEmpty())
         return;
     const auto deliveries = owner.read(offlineSubmitDeliveriesProvider);
     if (!deliveries)
         return;
-    connect(deliveries.get(), &OfflineSubmitDeliveries::delivered, this, [this](const OfflineSubmitQueueItem &item) {
-        if (item.module != m_module || item.attemptId != m_attemptId || m_attemptId.isEmpty())
-            return;
-        m_delivered = true;
-        if (m_pending) {
-            m_pending = false;
-            Q_EMIT pendingChanged();
-        }
-    });
+    connect(deliveries.get(), &OfflineSubmitDeliveries::delivered, this,
+        [this, module, attemptId](const OfflineSubmitQueueItem &item) {
+            if (item.module != module || item.attemptId != attemptId)
+                return;
+            m_delivered = true;
+            if (m_pending) {
+                m_pending = false;
+                Q_EMIT pendingChanged();
+            }
+        });
 }
 
 void ExamsResultLoader::finish(QVariant args)
